The throughput comparisons in the dev service only work for uploads. `/sink` accepts a body and answers with its size and CRC-32, but there is nothing to download at full speed, although the emulated link also limits traffic towards the client. Please add `GET /source?size=N`, which sends N reproducible bytes, up to 1 GiB. An optional `offset` should let several connections fetch pieces of the same content. Each answer should give its CRC-32 in an `X-Crc32` header, in decimal as `/sink` reports it. A missing or illegal `size`, or an illegal `offset`, gets a plain-text 400. `/sink` and the store callback must keep their answers.

The present code measures one direction only. `handleSink` takes a body through `pumpBody`, runs `crc32` over every piece, drops the bytes and answers with JSON that holds `size` and `crc32`. It is registered for PUT and POST. Nothing beside it produces bytes, so a client can time how fast it sends, but it has no matching way to time how fast it receives.

That gap matters because the service can put an emulated link in front of its port, and `Options::linkBytesPerSecond` is shared by all connections in both directions. Half of what this link does therefore has no raw baseline. The installer route could be downloaded instead, but its length is whatever `core.state().installer()` holds, and the handler copies the whole content into a string before it answers. That makes it a poor yardstick for transfer speed.

I want a GET route at `/source` that mirrors the sink. The caller names a `size`, the service streams exactly that many bytes, and the caller can check what arrived. Since the sink already speaks CRC-32, I use the same checksum and write it in decimal, so that a client can use one comparison for both directions. The checksum goes into a response header, `X-Crc32`, because the body has to consist of the measured bytes alone.

The content must be reproducible and cheap to produce. Calling a random generator for every byte during the transfer would measure the generator. Instead I build one block with a default-seeded `std::mt19937`, whose sequence the C++ standard fixes, keep it in a function-local static, and write slices of it. The initialisation of such a static is thread-safe, so simultaneous first requests on different server threads are fine.

The block length needs some thought. 65536 is the obvious choice, but clients usually cut downloads at round sizes. With a 65536-byte block, every 1 MiB segment would start at the same place in the block and all those segments would be identical. A client that wrote two of them in the wrong order would still get the right CRC. With the prime length 65521, the second MiB starts 240 bytes into the block, because 1048576 is 16 times 65521 plus 240, so swapped segments show up. The repeat distance is also longer than deflate's 32 KiB window, so a compressing hop cannot shrink the data by finding the previous copy.

The header has to be ready before the first body byte, so the CRC must be known in advance. Running `crc32` over up to 1 GiB before answering would delay the start noticeably and would distort a measurement that includes the wait. Because the content is a repeated block, `crc32_combine` can do the work: I keep the CRC of a run of blocks, double the run at each step, and append it wherever the binary form of the block count has a one. All runs have the same content, so the order in which they are appended does not matter.

Several connections should be able to share one download, as a segmenting client would do. An HTTP `Range` request probably works too, because httplib passes the position to a content provider that has a length, but the header would then still describe the whole answer. With an `offset` parameter, each piece is an answer of its own with its own checksum. The pieces joined in order equal what a single request for the full size returns.

Take `/source?size=100000`. Today there is no such route, and the program serves vendor pages for any other GET outside `/v2/`, `/uc/` and `/soft/`, so the client gets a small HTML page. With the new handler it gets 100000 bytes of `application/octet-stream`. The provider writes 65521 bytes in its first call and 34479 in its second. `crcOfSource` covers the same two stretches as its head and its tail, with no whole block in between.

Now take `/source?offset=65000&size=1000`. The position 65000 lies 521 bytes before the end of the block, so the first write has 521 bytes and the second has the remaining 479 from the start of the block. The CRC calculation splits the range at the same point. At the other end, a full 1 GiB answer has a head of 65521 bytes, 16386 further whole blocks and a tail of 49197 bytes. The longest run handed to `crc32_combine` is 16384 blocks, or 1073496064 bytes, which still fits a signed 32-bit `z_off_t`.

This is also the reason for the limit of 1 GiB. I apply it to `offset` plus `size` together, written as `*offset > kMaxSourceBytes - *size` after `size` itself has been checked, so the sum cannot overflow. An absent `offset` means 0, but an `offset` that is present and empty, negative or not a number is refused, since a silent 0 would hide a typing mistake in a test. A `size` of 0 is legal and gives an empty body. I answer that case with `set_content`, because a content provider of length 0 is not something I want to rely on across httplib releases.

Reading `size` needs a rule for byte counts, and the store callback already has the same one: `handleOssCallback` calls `toLongLong` on `size` and refuses the callback when the conversion fails or the number is negative. I move this rule into `byteCountOf`, which returns an empty optional for both failures, and use it in both handlers. The callback gives the same results as before: `size=12` still passes 12 to `completeUpload`, while `size=-5` and a missing `size` still get the 400 envelope "callback body is illegal.".

The CRC step of the sink moves into `addToCrc`, because the block calculation needs the same cast to `Bytef` and `uInt`. The sink's running value is computed from the same bytes in the same order, and its JSON stays as it is. I do not add timing to that JSON, because the client already has its own clock and another field could disturb a check that compares the whole answer. I do set `Cache-Control: no-store` on the source, since a client with a cache would otherwise be able to time its own disk.

Tests should pin down the link between the header and the body. For sizes such as 0, 1, 65521, 65522 and a few MiB, the body length must equal `size`, and a CRC-32 computed by the test must equal `X-Crc32`. One test should fetch a range in uneven pieces through `offset` and compare the joined bytes with a single download. Another should send a downloaded body to `/sink` and expect the same checksum back. The refusals need a case each: no `size`, a negative `size`, an empty `offset`, and an `offset` plus `size` one byte above 1 GiB. The callback deserves one case for a negative size, so that the shared parsing keeps its rule.

@@ -1,6 +1,7 @@
 // The account-web host (upload bookkeeping, the store callback, the
-// version list), the download host, thumbnails, vendor pages, the sink
-// used for throughput comparisons, and the fallbacks.
+// version list), the download host, thumbnails, vendor pages, the sink and
+// the source used for throughput comparisons (upload and download), and the
+// fallbacks.
 
 #include "devservice/bodygate.h"
 #include "devservice/pngimage.h"
@@ -17,15 +18,38 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <random>
+
 namespace devsvc {
 
 namespace {
+
+// The content of /source repeats after this many bytes. The length is prime, so segments cut at
+// round sizes start at different places of the block and cannot be swapped unnoticed. It is also
+// beyond deflate's 32 KiB window, so a compressing hop finds no earlier copy to refer to.
+constexpr int kSourceBlockBytes = 65521;
+
+// The content of /source ends here (1 GiB). Every length given to crc32_combine() then fits a
+// z_off_t of 32 bits.
+constexpr qint64 kMaxSourceBytes = qint64(1) << 30;
 
 // Parses the raw target after '?'. A target with no query gives empty Params.
 Params queryOf(const httplib::Request &req)
 {
     const auto q = req.target.find('?');
     return q == std::string::npos ? Params() : Params::fromEncoded(req.target.substr(q + 1));
+}
+
+// A byte count among the parameters. Empty when the parameter is absent, is not a decimal number
+// or is negative.
+std::optional<qint64> byteCountOf(const Params &p, const QString &key)
+{
+    bool ok = false;
+    const qint64 count = p.value(key).toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 void sendText(httplib::Response &res, const QByteArray &text, int status = 200)
@@ -132,9 +156,8 @@
     // The vid is the last path segment of the object name without its final suffix. For example,
     // "videos/u12345abc_u.mp4" gives "u12345abc_u", and "a.b.mp4" gives "a.b".
     const QString vid = QFileInfo(object.section(QLatin1Char('/'), -1)).completeBaseName();
-    bool sizeOk = false;
-    const qint64 size = p.value(QStringLiteral("size")).toLongLong(&sizeOk);
-    if (vid.isEmpty() || !sizeOk || size < 0) {
+    const auto size = byteCountOf(p, QStringLiteral("size"));
+    if (vid.isEmpty() || !size) {
         sendJson(res, envelope(400, QStringLiteral("error"), QStringLiteral("callback body is illegal.")), 400);
         return;
     }
@@ -143,7 +166,7 @@
     // The MD5 is empty when the store does not know the object or keeps digests only;
     // completeUpload receives it as it is.
     const QByteArray md5 = oss ? ossObjectMd5(*oss, object) : QByteArray();
-    const OpResult r = core.state().completeUpload(vid, size, md5, core.nowMs());
+    const OpResult r = core.state().completeUpload(vid, *size, md5, core.nowMs());
     if (!r.ok) {
         sendJson(res, envelope(400, QStringLiteral("error"), r.error), 400);
         return;
@@ -180,13 +203,20 @@
     res.set_content(png.toStdString(), "image/png");
 }
 
+// Continues a CRC-32 over the next bytes. No piece comes near the 4 GiB that uInt can hold.
+uLong addToCrc(uLong crc, const char *data, size_t size)
+{
+    return crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(size));
+}
+
 void handleSink(ServiceCore &core, const httplib::Request &req, httplib::Response &res,
                 const httplib::ContentReader &reader)
 {
-    // Checksums and drops whatever arrives; for comparing raw transfer speed.
+    // Checksums and drops whatever arrives; for comparing raw upload speed. handleSource() is the
+    // other direction.
     uLong crc = crc32(0, nullptr, 0);
     const BodyResult r = pumpBody(core, req, res, reader, -1, [&](const char *data, size_t size) {
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(size));
+        crc = addToCrc(crc, data, size);
         return true;
     });
     // Sends no answer of its own when the body was not fully read. The JSON numbers are doubles,
@@ -197,6 +227,80 @@
     o.insert(QStringLiteral("size"), double(r.size));
     o.insert(QStringLiteral("crc32"), double(crc));
     sendJson(res, QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The block that the content of /source repeats. The C++ standard fixes the sequence of a
+// default-seeded mt19937, so the bytes are the same in every run and on every platform.
+const QByteArray &sourceBlock()
+{
+    static const QByteArray block = [] {
+        QByteArray bytes(kSourceBlockBytes, '\0');
+        std::mt19937 random;
+        for (char &c : bytes)
+            c = char(random() & 0xff);
+        return bytes;
+    }();
+    return block;
+}
+
+// The CRC-32 of `size` bytes of the /source content from `offset` on, without a pass over all of
+// them: the header that carries it goes out before the first byte of the body.
+uLong crcOfSource(qint64 offset, qint64 size)
+{
+    const QByteArray &block = sourceBlock();
+    // The head runs to the end of the block that the range starts in, or to the end of the range.
+    const qint64 start = offset % block.size();
+    const qint64 head = std::min<qint64>(size, block.size() - start);
+    uLong crc = addToCrc(crc32(0, nullptr, 0), block.constData() + start, size_t(head));
+    const qint64 rest = size - head;
+    // Whole blocks follow. A run of blocks doubles with every step and is appended where the
+    // binary form of the block count has a one. All runs repeat the same block, so their order
+    // does not matter.
+    uLong runCrc = addToCrc(crc32(0, nullptr, 0), block.constData(), size_t(block.size()));
+    qint64 runBytes = block.size();
+    for (qint64 count = rest / block.size(); count > 0; count /= 2) {
+        if (count % 2 != 0)
+            crc = crc32_combine(crc, runCrc, z_off_t(runBytes));
+        if (count > 1) {
+            runCrc = crc32_combine(runCrc, runCrc, z_off_t(runBytes));
+            runBytes *= 2;
+        }
+    }
+    // The tail is the beginning of one more block.
+    return addToCrc(crc, block.constData(), size_t(rest % block.size()));
+}
+
+void handleSource(const httplib::Request &req, httplib::Response &res)
+{
+    // Sends `size` bytes of a fixed content; for comparing raw download speed. With `offset`,
+    // several connections can fetch pieces of the same content, each with its own checksum.
+    const Params p = queryOf(req);
+    const auto size = byteCountOf(p, QStringLiteral("size"));
+    const auto offset = p.has(QStringLiteral("offset")) ? byteCountOf(p, QStringLiteral("offset"))
+                                                        : std::optional<qint64>(0);
+    // The size is checked first, so the subtraction cannot go below zero.
+    if (!size || !offset || *size > kMaxSourceBytes || *offset > kMaxSourceBytes - *size) {
+        sendText(res, "size or offset is illegal", 400);
+        return;
+    }
+    // Decimal, like the number in the sink's answer.
+    res.set_header("X-Crc32", std::to_string(crcOfSource(*offset, *size)));
+    // A client that answers from its cache would time the cache.
+    res.set_header("Cache-Control", "no-store");
+    if (*size == 0) {
+        // A content provider needs a length above zero.
+        res.set_content(std::string(), "application/octet-stream");
+        return;
+    }
+    // Each call writes up to the end of the current block; the server calls again for the rest.
+    res.set_content_provider(
+        size_t(*size), "application/octet-stream",
+        [first = *offset](size_t position, size_t length, httplib::DataSink &sink) {
+            const QByteArray &block = sourceBlock();
+            const qint64 start = (first + qint64(position)) % block.size();
+            const size_t count = std::min(length, size_t(block.size() - start));
+            return sink.write(block.constData() + start, count);
+        });
 }
 
 QByteArray vendorPage(const QString &path)
@@ -258,6 +362,8 @@
     // PUT and POST share the sink, so either method can be timed.
     server.Put("/sink", [&core](const Request &req, Response &res, const ContentReader &r) { handleSink(core, req, res, r); });
     server.Post("/sink", [&core](const Request &req, Response &res, const ContentReader &r) { handleSink(core, req, res, r); });
+    // The download counterpart: /source?size=<bytes>[&offset=<bytes>].
+    server.Get("/source", [](const Request &req, Response &res) { handleSource(req, res); });
 }
 
 void registerFallbackRoutes(httplib::Server &server, ServiceCore &core, const QString &ossBucket)
